The drawing layer's tests cover pens, brushes and bitmaps but say nothing about the region owner, CRgn. A region built with a wrong edge, or one whose handle leaks, would go unnoticed, although clipping depends on both being right. Please cover regions as well. The tests should pin which pixels a union of overlapping rectangles contains, that a moved or replaced region is deleted, that asking for a region of zero rectangles fails and leaves none held, and that an empty region can receive a context's clip region. They should also check that clipped painting stays inside the region.

The ownership test DeleteTheirHandleOnceAfterAMove makes a pen and a brush, moves both, and checks with GetObjectType that each handle is alive in its new owner and gone after the scope ends. It has no region in it, and the comment at the top of the tests names only the selection guard, the owners and the smooth bitmap copy. CRgn is a further owner in the same layer, with CreateFromRects and CreateEmpty as its two ways of making a handle. I want its contract checked here too.

The contract is written in Gdi.h. CreateFromRects promises the union of its rectangles with right and bottom excluded, and it promises false with nothing held when the count is 0. CreateEmpty is meant for GetClipRgn to fill. These are promises about pixels and handles, so they can be tested against real GDI without knowing how the union is built.

For ownership I extend the existing move test instead of writing a second one. A region made with CreateEmpty goes through the same steps as the pen: its handle is recorded, it is moved into movedRegion, and the source must then report a null handle. While movedRegion lives, GetObjectType must return OBJ_REGION, and after the scope it must return 0. CRgn gets its move constructor implicitly, as the pen does, so a later change to the class that suppressed it would stop this test from compiling.

For the union I choose two rectangles that overlap, held in kSteps: {1, 0, 4, 2} and {3, 1, 6, 3}. They share exactly one pixel, (3, 1). An implementation that combined them with exclusive-or would leave a hole there, and one that intersected them would keep that pixel alone. Two disjoint rectangles would not tell a union from an exclusive-or, so the overlap is what makes the example useful.

Row by row, the first rectangle covers x from 1 to 3 in rows 0 and 1, and the second covers x from 3 to 5 in rows 1 and 2. The expected rows are therefore ".###....", ".#####..", "...###.." and "........". If the right edge were treated as included, row 0 would read ".####..." and the comparison would fail. If the bottom edge were included, row 3 would no longer be all dots. At present neither mistake would make any of these tests fail, because none of them builds a region from rectangles.

The helper Drawing turns a region into those rows by asking PtInRegion for each pixel of an 8 x 4 area. I prefer this to reading the rectangles back with GetRegionData, since the way a region is split into rectangles is a detail of GDI and not something callers depend on. Text rows also make a failure readable, because gtest prints both pictures. The helper needs std::string, so I include its header explicitly.

Drawing sees only its 8 x 4 area, and a stray rectangle outside it would escape. I therefore also check GetRgnBox, which must give 1, 0, 6 and 3 for left, top, right and bottom. The same call returns the complexity of the region, and the stepped shape has to be COMPLEXREGION, because no single rectangle covers it exactly.

Replacement and failure belong in one test, since both concern what happens to a handle held before. The region first holds the steps, then becomes empty through CreateEmpty. The first handle must then be dead, and GetRgnBox must return NULLREGION. After that, CreateFromRects is called with kSteps and a count of 0. It must return false, leave a null handle, and have deleted the empty region. I pass a valid pointer with the count of 0, so that the count is the only reason for the failure.

The last test covers the use that regions exist for. A fresh context has no clip region, so GetClipRgn into the empty region returns 0. Once the steps are selected with SelectClipRgn, GetClipRgn returns 1, and EqualRgn confirms that the filled region is the same as the one selected. This shows that the handle from CreateEmpty is a usable destination, which a check for a non-null handle alone would not show.

The same test then paints. The canvas is made black before the clip is set, and afterwards PatBlt with WHITENESS covers the full 8 x 4 area. Only the pixels of the steps may turn white, so the painted rows must equal Drawing of the region. Pixel (3, 1) comes out white, while (4, 0) and (0, 0) stay black. I mask each pixel with 0xFFFFFF before comparing, because the top byte of a 32-bit pixel carries no colour here and I do not want the test to depend on what a raster operation leaves in it.

I place the region tests after Canvas because the clipping test draws on one. Canvas already offers a memory context and a copy of its pixels, so nothing new is needed for that. A fake in the style of FakeSelect would be the wrong tool for regions: it could record calls, but the edge rules and the clipping are GDI's own behaviour combined with the rectangles that our code passes.

One point still deserves care. GetObjectType returning 0 for a deleted handle is the check that the pen and the brush already rely on, so I use it for regions in the same way, and each check follows the deletion directly before another region is made. The existing checks on the pen and the brush stay as they are. The opening comment gains a mention of regions, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The drawing layer: the selection guard against a fake select function, the owners against real
-// GDI, and the smooth copy of a bitmap at another size.
+// GDI, the smooth copy of a bitmap at another size, and the regions that painting is clipped to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,7 @@
 {
     HGDIOBJ hPen = nullptr;
     HGDIOBJ hBrush = nullptr;
+    HGDIOBJ hRegion = nullptr;
     {
         CPen pen;
         ASSERT_TRUE(pen.CreatePen(PS_GEOMETRIC | PS_SOLID, 2, RGB(1, 2, 3)));
@@ -108,6 +110,9 @@
         ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
         hPen = pen.GetSafeHandle();
         hBrush = brush.GetSafeHandle();
+        CRgn region;
+        ASSERT_TRUE(region.CreateEmpty());
+        hRegion = region.GetSafeHandle();
 
         CPen movedPen(std::move(pen));
         CBrush movedBrush;
@@ -117,9 +122,15 @@
         EXPECT_EQ(movedPen.GetSafeHandle(), hPen);
         EXPECT_EQ(::GetObjectType(hPen), static_cast<DWORD>(OBJ_PEN));
         EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
+
+        CRgn movedRegion(std::move(region));
+        EXPECT_EQ(region.GetSafeHandle(), nullptr);
+        EXPECT_EQ(movedRegion.GetSafeHandle(), hRegion);
+        EXPECT_EQ(::GetObjectType(hRegion), static_cast<DWORD>(OBJ_REGION));
     }
     EXPECT_EQ(::GetObjectType(hPen), 0u);
     EXPECT_EQ(::GetObjectType(hBrush), 0u);
+    EXPECT_EQ(::GetObjectType(hRegion), 0u);
 }
 
 TEST(GdiOwners, AGuardedPenIsDeselectedAndDeleted)
@@ -270,6 +281,77 @@
     const std::uint32_t* m_bits = nullptr;
     size_t m_count = 0;
 };
+
+// Two rectangles that share the one pixel (3, 1).
+constexpr RECT kSteps[] = {{1, 0, 4, 2}, {3, 1, 6, 3}};
+
+HRGN AsHrgn(const CRgn& region) { return static_cast<HRGN>(region.GetSafeHandle()); }
+
+// The top left 8 x 4 pixels of a region, a text for each row: '#' inside the region, '.' outside.
+std::vector<std::string> Drawing(const CRgn& region)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < 4; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < 8; ++x) {
+            row += ::PtInRegion(AsHrgn(region), x, y) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+TEST(GdiRegion, UnionLeavesOutRightAndBottomEdges)
+{
+    CRgn region;
+    ASSERT_TRUE(region.CreateFromRects(kSteps, std::size(kSteps)));
+    EXPECT_EQ(Drawing(region), (std::vector<std::string>{".###....", ".#####..", "...###..", "........"}));
+    RECT box{};
+    EXPECT_EQ(::GetRgnBox(AsHrgn(region), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 3);
+}
+
+TEST(GdiRegion, ANewRegionOrAFailedAttemptGivesUpTheOneHeldBefore)
+{
+    CRgn region;
+    ASSERT_TRUE(region.CreateFromRects(kSteps, std::size(kSteps)));
+    const HGDIOBJ hSteps = region.GetSafeHandle();
+    ASSERT_TRUE(region.CreateEmpty());
+    EXPECT_EQ(::GetObjectType(hSteps), 0u);
+    RECT box{};
+    EXPECT_EQ(::GetRgnBox(AsHrgn(region), &box), NULLREGION);
+
+    const HGDIOBJ hEmpty = region.GetSafeHandle();
+    EXPECT_FALSE(region.CreateFromRects(kSteps, 0));
+    EXPECT_EQ(region.GetSafeHandle(), nullptr);
+    EXPECT_EQ(::GetObjectType(hEmpty), 0u);
+}
+
+TEST(GdiRegion, ClipsPaintingAndIsReadBackIntoAnEmptyRegion)
+{
+    Canvas canvas(8, 4);
+    CDC dc(canvas.Dc());
+    ASSERT_TRUE(dc.PatBlt(0, 0, 8, 4, BLACKNESS));
+    CRgn steps;
+    ASSERT_TRUE(steps.CreateFromRects(kSteps, std::size(kSteps)));
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateEmpty());
+    EXPECT_EQ(::GetClipRgn(canvas.Dc(), AsHrgn(clip)), 0);  // no clip region yet
+    ASSERT_NE(::SelectClipRgn(canvas.Dc(), AsHrgn(steps)), ERROR);
+    EXPECT_EQ(::GetClipRgn(canvas.Dc(), AsHrgn(clip)), 1);
+    EXPECT_TRUE(::EqualRgn(AsHrgn(clip), AsHrgn(steps)));
+
+    ASSERT_TRUE(dc.PatBlt(0, 0, 8, 4, WHITENESS));
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    ASSERT_EQ(pixels.size(), 32u);
+    std::vector<std::string> painted(4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        painted[i / 8] += (pixels[i] & 0xFFFFFFu) != 0 ? '#' : '.';
+    }
+    EXPECT_EQ(painted, Drawing(steps));
+}
 
 // The face draws each hand's outline with one Polyline where it once made a MoveTo and a LineTo
 // per corner. Every hand position of a 12-hour dial, with the edge pen and the hand pen at four
